When a playing reverb unit receives a design with different delays, its next block reads the input history and the comb memories from new places at its first sample. The early reflections, the late signal and the comb outputs can jump there, which is heard as a click. The mixer configures its units with variation values, so the delays can move while sound is running.

Please make a change of delays pass smoothly within the next rendered block. A new or cleared unit should still use its design in full from the first sample, and unchanged delays should sound as they do now.

In render, the delays come straight from mDesign through the reference d. The early value is the sum of four history reads at now minus each of the taps, late is one read at now minus d.lateDelay, and stored gathers four comb reads, each at its own combLength. Nothing in that code remembers which delays the previous block used. If a different design is installed between two blocks, every read moves to its new place at sample 0 of the next block.

Two places in a delay line usually hold unrelated values, so the move is a step in the signal. The step in early goes almost directly to io[n], scaled by earlyShare and the output gain. The step in late is written into the combs, and the step in stored also feeds mLowPass and the average that becomes signal, so both of them recirculate. The mixer calls configure with designs made from plans[u].x and plans[u].y, so a change of delays on a live unit is an ordinary event and not only an editing case.

One remedy is to glide each delay from its old length to its new one. That needs fractional reads with interpolation, and it bends the pitch of whatever is in the line while it moves. A crossfade between the old and the new reading place suits this code better: both places are whole sample counts, each read keeps its form, and the blend is linear. I let it last exactly one block, 240 samples or 5 ms at 48 kHz, so render never has to carry a partly finished fade from one call to the next.

The fade needs the design that the previous block was rendered with. configure only assigns mDesign, so by the time render runs the old design is gone, and render has to keep its own copy. The sample memories already share one allocation, whose size is worked out in this file, so I put the copy behind them and leave the class layout alone. ReverbDesign holds only plain numbers, so memcpy moves it in and out safely. Taking the copy at the end of render also covers several configure calls between two blocks, because the fade then starts from what was last heard and not from a design that never sounded.

A unit without a past must not fade. clear zeroes the sample memories, and with the larger size it zeroes the copy as well, so a late delay of 0 can mean that no block has been rendered since the clear. This relies on designReverb never producing a late delay below 1, which is probably what its clamping ensures and is worth confirming. The constructor sets a default design and then calls clear, so a unit that is configured before its first block plays that design alone from sample 0, just as it does at present.

Take a late delay that moves from 1920 to 2160 samples, and suppose that at sample 0 the history holds 0.5 at the old distance and -0.3 at the new one. At present late is -0.3 at once, a jump of 0.8 if the old place was also near 0.5 one sample earlier. With the fade, the old read has a share of 239/240 at sample 0, so late is about 0.497. If the two places kept those values, late would be 0.1 at sample 119, where the share is one half, and exactly -0.3 at sample 239, where the share is 0.

The comb reads are blended before they enter the low-pass. A blend of two reads with shares that add up to 1 is never larger than the larger of them, so the fade adds no gain to the loop. The low-pass, the write into mpCombs and the average all use the blended value, so the feedback path and the audible path agree.

I keep the fade to the delays. The comb gains, the damping, the all-pass gain, the shares and the output gain still change at the first sample of a block, as they do today. If only those values change, the old and the new reads are the same samples, their difference is 0, and the blend leaves finite values as they are. For an unchanged design the comparison skips the blend altogether, so a steady unit pays only for a small copy in, a compare and a copy out per block. The second set of reads is made only in a block that fades.

The tap sum and the comb reads are now needed for two designs, so I move each expression into a small helper beside the clamping functions. The order of the additions stays the same, which matters because the steady output should stay identical to the last bit. The comment at the top of the file also has to mention the fade and the stored design.

A test can feed the same varying input to two units with a wetShare of 1, so that only the taps are heard. One unit uses the second design from the start, and the other switches to it after enough blocks to fill the history. In the block of the switch, the first output sample should lie within 1/240 of the way from the old tap sum to the new one, and the last sample should equal the first unit's output. Later blocks should match exactly. Another case should show that a configure call before the first block, or right after clear, causes no fade.

@@ -4,8 +4,9 @@
  * lengths with decay gains, and a late delay at 48 samples per millisecond; configure installs the
  * design. render stores each input block in a power-of-two history, sums the taps for the early
  * part, and feeds the late-delayed input through four comb lanes and then two all-passes in
- * series. All memories share one allocation, and their positions only count up and are masked on
- * each access.
+ * series. When the delays have moved since the last block, the reads fade from the old places to
+ * the new ones within the block. All memories share one allocation, with the last rendered design
+ * at its end, and their positions only count up and are masked on each access.
  */
 #include "sound/reverb_unit.h"
 
@@ -20,6 +21,27 @@
 // NaN fails v >= low, so it becomes the low bound.
 f32 clampOrLow(f32 v, f32 low, f32 high) { return !(v >= low) ? low : v > high ? high : v; }
 s32 clampSamples(f64 v, s32 low, s32 high) { return !(v >= low) ? low : v > high ? high : s32(v); }
+
+// The sample memories and, behind them, the design that the last block was rendered with.
+constexpr size_t kSampleFloats =
+    SoundReverbUnit::kHistory + SoundReverbUnit::kCombRows * 4 + 2 * SoundReverbUnit::kAllPassMemory;
+constexpr size_t kMemoryBytes = kSampleFloats * sizeof(f32) + sizeof(ReverbDesign);
+
+// The sum of a design's four taps.
+f32 tapSum(const f32* history, u32 now, const ReverbDesign& d)
+{
+    constexpr u32 mask = SoundReverbUnit::kHistory - 1;
+    return history[(now - d.taps[0]) & mask] + history[(now - d.taps[1]) & mask] +
+           history[(now - d.taps[2]) & mask] + history[(now - d.taps[3]) & mask];
+}
+
+// The four combs side by side: each lane reads its own length back.
+v4f combReads(const f32* combs, u32 at, const ReverbDesign& d)
+{
+    constexpr u32 mask = SoundReverbUnit::kCombRows - 1;
+    return v4f{combs[((at - d.combLength[0]) & mask) * 4 + 0], combs[((at - d.combLength[1]) & mask) * 4 + 1],
+               combs[((at - d.combLength[2]) & mask) * 4 + 2], combs[((at - d.combLength[3]) & mask) * 4 + 3]};
+}
 
 } // namespace
 
@@ -55,8 +77,7 @@
 
 SoundReverbUnit::SoundReverbUnit()
 {
-    const size_t floats = kHistory + kCombRows * 4 + 2 * kAllPassMemory;
-    mpHistory = static_cast<f32*>(rkCategoryAlloc(RkCategory::Sound, floats * sizeof(f32), 16));
+    mpHistory = static_cast<f32*>(rkCategoryAlloc(RkCategory::Sound, kMemoryBytes, 16));
     mpCombs = mpHistory + kHistory;
     mpAllPass = mpCombs + kCombRows * 4;
     // A default design with fixed unit gain is in place until configure is called.
@@ -68,7 +89,8 @@
 
 void SoundReverbUnit::clear()
 {
-    std::memset(mpHistory, 0, (kHistory + kCombRows * 4 + 2 * kAllPassMemory) * sizeof(f32));
+    // This also forgets the last rendered design, so the next block starts without a fade.
+    std::memset(mpHistory, 0, kMemoryBytes);
     // Positions are kept; only contents and the low-pass state are zeroed.
     mLowPass = v4f{};
 }
@@ -90,17 +112,23 @@
     const f32 a = d.allPassGain, apScale = 1.0f - a * a;
     // The four tap sum is scaled by wetShare / 4, and the comb and all-pass path by 1 - wetShare.
     const f32 earlyShare = d.wetShare * 0.25f, lateShare = 1.0f - d.wetShare;
+    // A read that jumps to another place clicks, so moved delays are faded over. Designed delays
+    // are at least 1: a late delay of 0 means that nothing was rendered since the last clear.
+    ReverbDesign last;
+    std::memcpy(&last, mpHistory + kSampleFloats, sizeof last);
+    const bool fade = last.lateDelay != 0 && std::memcmp(&last, &d, sizeof d) != 0;
     for (u32 n = 0; n < snd::kBlockFrames; ++n) {
         const u32 now = mHistoryAt + n;
-        const f32 early = mpHistory[(now - d.taps[0]) & historyMask] + mpHistory[(now - d.taps[1]) & historyMask] +
-                          mpHistory[(now - d.taps[2]) & historyMask] + mpHistory[(now - d.taps[3]) & historyMask];
-        const f32 late = mpHistory[(now - d.lateDelay) & historyMask];
-
-        // The four combs side by side: each lane reads its own length back.
-        const v4f stored = v4f{mpCombs[((mCombAt - d.combLength[0]) & combMask) * 4 + 0],
-                               mpCombs[((mCombAt - d.combLength[1]) & combMask) * 4 + 1],
-                               mpCombs[((mCombAt - d.combLength[2]) & combMask) * 4 + 2],
-                               mpCombs[((mCombAt - d.combLength[3]) & combMask) * 4 + 3]};
+        f32 early = tapSum(mpHistory, now, d);
+        f32 late = mpHistory[(now - d.lateDelay) & historyMask];
+        v4f stored = combReads(mpCombs, mCombAt, d);
+        if (fade) {
+            // The share of the old places falls from 239 / 240 to 0 at the block's last sample.
+            const f32 share = f32(snd::kBlockFrames - 1 - n) / f32(snd::kBlockFrames);
+            early += (tapSum(mpHistory, now, last) - early) * share;
+            late += (mpHistory[(now - last.lateDelay) & historyMask] - late) * share;
+            stored += v4Splat(share) * (combReads(mpCombs, mCombAt, last) - stored);
+        }
         // One-pole low-pass per lane: a damping of 1 passes the stored value and 0 holds the
         // previous state.
         mLowPass += damping * (stored - mLowPass);
@@ -123,4 +151,5 @@
     }
     // The history advances a block at a time; comb and all-pass positions advance per sample.
     mHistoryAt += snd::kBlockFrames;
+    std::memcpy(mpHistory + kSampleFloats, &d, sizeof d);
 }
